A button's label can only be one row of text today. When `text` contains a newline, draw() hands the whole string to Allegro in one call, so "Save\nall" comes out as a single row with the line break treated as a character. Labels should support several rows. A newline, alone or after a carriage return, should start a new row directly below, and each row should be centred on its own. The first row should stay where the label is drawn now, so labels without a newline look the same. Labels on buttons near the int range must remain safe to draw.

draw() finishes with a single textout_centre_ex call that receives text.c_str() whole. It centres the string on x + width / 2 and puts its top at y + height / 2. Nothing before that call looks for a line break in the string, so a newline reaches Allegro as one more character. As far as I know, Allegro's text output has no notion of a line break, so it probably draws whatever glyph the font has for that code, or its replacement glyph. Either way, the words before and after the newline end up side by side.

A host that wants two words stacked on a button has no good way to get them. It could lay a second button over the first only to carry the other row, but that adds another object that reacts to presses. The text field already accepts any string, so giving the newline its usual meaning needs no new field and no new call.

Take a button at x 10, y 10, width 80, height 40, with the text "Save\nall" and a fixed font of 8 by 8 pixels. Today centre is 50 and top is 30, and the eight characters, newline included, measure 64 pixels, so the row starts at 18. With rows, "Save" measures 32 pixels and starts at 34 with its top at 30, while "all" measures 24 pixels and starts at 38 with its top at 38. Both rows are centred on 50.

The vertical position needs a decision. Centring the block of rows on the button would look pleasant, but the label's top is documented as y + height / 2, and a label with one row already starts there rather than being centred. If the block moved up as rows were added, the first row would shift as soon as a host appended a second one. I keep the first row where it is and grow downwards by text_height(font) per row. A host that wants the block higher can still place the button or choose its height accordingly.

Splitting the text has some small cases to settle. A carriage return directly before a newline belongs to the line break, so text with Windows line endings does not gain a stray character at the end of each row. A carriage return anywhere else is passed on to Allegro as it is now. Two newlines in a row give an empty row, which draws nothing but still takes up its height, and a trailing newline only adds an empty row at the end.

A std::string may also contain a NUL byte. Today c_str() makes the label end there, because Allegro reads a C string. If I searched the std::string for newlines, rows after the NUL would suddenly appear. Searching with strchr on the same C string keeps the old end of the label, so I step through c_str() rather than using find and substr.

textout_centre_ex needs a terminated string, so a row that ends in a newline has to be copied before it can be drawn. The last row is already terminated by the label itself and can be passed as a pointer into it. As a result, a label without a newline is drawn from text.c_str() without any copy, exactly as before. RowReader holds this logic: it keeps one std::string for the copied rows and returns each row as a C string that is valid until the next call. Copying a long row can allocate and therefore throw, which is worth remembering wherever draw() is reached from C code.

The overflow protection is the part that could easily go wrong. The present code treats a button as plain when x, y, x2, y2, width and height are all moderate, and then lets Allegro clip. Otherwise it tests each element against the drawable area in 64 bits first. For the label, that test has to happen per row, because each row has its own length and its own top. A test on the whole label would let through rows that lie completely off the bitmap at an extreme position.

A second risk comes from the rows themselves. Even for a plain button, the tops of later rows keep growing with the number of newlines, so being plain at the start says nothing about row one million. I keep the running top in a long long and stop once it is greater than target.area.bottom. Every row after the first therefore has a top no lower than the last drawable line, and the cast back to int is safe. The first top comes from saturatingSum, so it is an int already.

On a bitmap 480 pixels high with clipping off, area.bottom is 479. A button at y 460 with height 20 has its first row at 470. With the 8-pixel font, the second row starts at 478 and is partly visible, and the third would start at 486, so the loop ends there even if the label has a hundred rows. For a button at y INT_MAX - 10 with height 40, the first top is held at INT_MAX. That row fails the area test unless the bitmap really reaches that far, and the next top already lies beyond the int range and ends the loop.

This means the drawable area is needed for plain buttons too, whereas today draw() leaves it as an empty Area{} for them. Computing it costs a few reads from the bitmap, and a visible button draws its face on that bitmap anyway. I still skip the per-row measurement for plain buttons, so a one-row label on an ordinary button goes straight to textout_centre_ex as it does now.

Putting the row loop directly into draw() would make a function that already repeats the plain condition for the face, the outline and the label even harder to follow. I therefore collect the bitmap, its area and the plain flag in a Target, and give the face, the outline and the label one function each. The conditions for the face and the outline keep their values, and an outline button with showBorder still draws its rectangle twice, which matters if a host uses an XOR drawing mode. The separate sums for the plain case can go, because saturatingSum gives the same result whenever nothing overflows.

Clicks are unaffected. Rows that extend below the button are drawn there, just as a label that is too wide extends past the sides today, and they do not enlarge the area that can be pressed. I do not shrink or wrap text to fit, since that would change how existing labels look.

A test should compare a button labelled "Save\nall" pixel for pixel with two textout_centre_ex calls, the second one text_height(font) lower. It should also cover "\r\n", an empty row in the middle, a trailing newline, and a label without a newline against a single call. For clipping, it should draw a label with many rows near the bottom edge, and one on a button close to INT_MAX that leaves the bitmap untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace vantrel {
@@ -36,6 +37,36 @@
     return std::shared_ptr<BITMAP>(image.release(), releaseLoadedImage);
 }
 
+// Steps through the rows of a label. A newline ends a row, together with a carriage return just
+// before it; what follows the last newline is a row too. Like Allegro, it stops at a NUL byte.
+// The label must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const std::string& text) : rest_(text.c_str()) {}
+
+    // The next row, valid until the next call, or null after the last one.
+    const char* next() {
+        if (rest_ == nullptr) {
+            return nullptr;
+        }
+        const char* const row = rest_;
+        const char* const newline = std::strchr(row, '\n');
+        if (newline == nullptr) {
+            // The label's own terminator ends the last row: no copy is needed.
+            rest_ = nullptr;
+            return row;
+        }
+        rest_ = newline + 1;
+        const bool carriageReturn = newline != row && newline[-1] == '\r';
+        copy_.assign(row, carriageReturn ? newline - 1 : newline);
+        return copy_.c_str();
+    }
+
+private:
+    const char* rest_;
+    std::string copy_;
+};
+
 bool inside(const Button& b, int x, int y) {
     return b.x <= x && x <= b.x2 && b.y <= y && y <= b.y2;
 }
@@ -58,6 +89,12 @@
 // cannot overflow.
 bool moderate(int v) {
     return v > -(1 << 28) && v < (1 << 28);
+}
+
+// Whether the corners and the size of a button are all moderate.
+bool moderate(const Button& b) {
+    return moderate(b.x) && moderate(b.y) && moderate(b.x2) && moderate(b.y2) &&
+           moderate(b.width) && moderate(b.height);
 }
 
 // The part of a bitmap that drawing reaches: its clipping rectangle, or the whole bitmap when
@@ -69,6 +106,18 @@
     }
 };
 
+// What a button is drawn on. Elements with no pixel in `area` are skipped: Allegro's own clipping
+// overflows for positions near the int range. A button whose corners and size are all well inside
+// that range is `plain` and drawn as it is, since there Allegro clips safely what lies outside.
+struct Target {
+    BITMAP* bitmap;
+    Area area;
+    bool plain;
+    bool reaches(long long l, long long t, long long r, long long b) const {
+        return plain || area.meets(l, t, r, b);
+    }
+};
+
 Area drawable(const BITMAP* dest) {
     if (dest->clip) {
         return Area{dest->cl, dest->ct, dest->cr - 1LL, dest->cb - 1LL};
@@ -76,12 +125,49 @@
     return Area{0, 0, dest->w - 1LL, dest->h - 1LL};
 }
 
-// Whether a label centred on `centre` with its top at `top` has pixels in `area`.
-bool labelReaches(const Area& area, int centre, int top, const std::string& text) {
-    const long long bottom = static_cast<long long>(top) + text_height(font) - 1;
-    const long long length = text_length(font, text.c_str());
-    const long long left = centre - length / 2;
-    return area.meets(left, top, left + length - 1, bottom);
+// Draws the image of a button that has one.
+void drawFace(const Target& target, const Button& b) {
+    const long long right = static_cast<long long>(b.x) + b.image->w - 1;
+    const long long bottom = static_cast<long long>(b.y) + b.image->h - 1;
+    if (target.reaches(b.x, b.y, right, bottom)) {
+        detail::drawSprite(target.bitmap, b.image, b.x, b.y);
+    }
+}
+
+void drawOutline(const Target& target, const Button& b) {
+    if (target.reaches(std::min(b.x, b.x2), std::min(b.y, b.y2), std::max(b.x, b.x2),
+                       std::max(b.y, b.y2))) {
+        rect(target.bitmap, b.x, b.y, b.x2, b.y2, b.borderColor);
+    }
+}
+
+// Draws one row of a label, centred on `centre` with its top at `top`.
+void drawRow(const Target& target, const char* row, int centre, int top, int color) {
+    // A plain target needs no check, so the row is not measured for one.
+    if (!target.plain) {
+        const long long bottom = static_cast<long long>(top) + text_height(font) - 1;
+        const long long length = text_length(font, row);
+        const long long left = centre - length / 2;
+        if (!target.area.meets(left, top, left + length - 1, bottom)) {
+            return;
+        }
+    }
+    textout_centre_ex(target.bitmap, font, row, centre, top, color, -1);
+}
+
+// Draws the label: its first row at the button's middle, each further row right below the last.
+void drawLabel(const Target& target, const Button& b) {
+    const int centre = saturatingSum(b.x, b.width / 2);
+    long long top = saturatingSum(b.y, b.height / 2);
+    RowReader rows(b.text);
+    while (const char* row = rows.next()) {
+        drawRow(target, row, centre, static_cast<int>(top), b.textColor);
+        top += text_height(font);
+        // No later row has a pixel in the area; stopping here also keeps `top` in the int range.
+        if (top > target.area.bottom) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,32 +260,17 @@
     if (!visible) {
         return;
     }
-    // Elements with no pixel on the target are skipped: Allegro's own clipping overflows for
-    // positions near the int range. A button whose corners and size are all well inside that
-    // range is drawn as it is, since there Allegro clips safely what lies outside.
-    const bool plain = moderate(x) && moderate(y) && moderate(x2) && moderate(y2) &&
-                       moderate(width) && moderate(height);
-    const Area area = plain ? Area{} : drawable(dest);
-    const bool outline =
-        plain || area.meets(std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2));
+    const Target target{dest, drawable(dest), moderate(*this)};
     if (image != nullptr) {
-        if (plain || area.meets(x, y, static_cast<long long>(x) + image->w - 1,
-                                static_cast<long long>(y) + image->h - 1)) {
-            detail::drawSprite(dest, image, x, y);
-        }
-    } else if (outline) {
-        rect(dest, x, y, x2, y2, borderColor);
-    }
-    if (showBorder && outline) {
-        rect(dest, x, y, x2, y2, borderColor);
+        drawFace(target, *this);
+    } else {
+        drawOutline(target, *this);
+    }
+    if (showBorder) {
+        drawOutline(target, *this);
     }
     if (showText && !text.empty()) {
-        // Within the moderate range the sums cannot overflow.
-        const int centre = plain ? x + width / 2 : saturatingSum(x, width / 2);
-        const int top = plain ? y + height / 2 : saturatingSum(y, height / 2);
-        if (plain || labelReaches(area, centre, top, text)) {
-            textout_centre_ex(dest, font, text.c_str(), centre, top, textColor, -1);
-        }
+        drawLabel(target, *this);
     }
 }
 
